When the program starts and cannot use MVTXRES.RES, it goes on without resources and says nothing. A missing file, a file that cannot be opened or read, and a file with a damaged header or map all look the same, so whoever has to mend the installation gets no hint. Start-up should write one line to the standard error that names the file and the specific cause. The program must still go on as it does now, and OpenResFile and LoadResMap must keep their results and print nothing themselves.

OpenAppResources calls FindAppResourceFile and, if that succeeds, OpenResFile. It ignores both outcomes: a false from the first simply skips the open, and the -1 that the second answers on failure is dropped. Then SetCheckBoxMinHeight runs and start-up continues. Going on is deliberate, because the header says that a missing or damaged file leaves the chain empty and that every GetResource then answers null. The weakness is that nobody learns why the chain is empty.

The cause is known at the moment of refusal and is then thrown away. CheckResHeader and CheckResMap each return a ResFileFault that tells one kind of damage from another, but LoadResMap only compares the value with kResFileSound and returns false. The shared check even comes with ResFileFaultText, which turns each fault into a sentence. The tools that read .RES files are described as saying why they refuse a file, so the program can use the same words for the same fault.

ResError does not fill the gap. It reflects LastFileError, which records whether a file operation failed. When a map is damaged, the read itself succeeds, so LastFileError holds success although the file is refused. I could make LastFileError report damage as well, but the data file engine also looks at that variable, and its documented meaning is the answer of the last file operation. I leave that meaning alone and carry the cause separately.

The cause has to travel from LoadResMap through OpenResFile to OpenAppResources. Both of the lower functions are declared in the header, so their signatures stay. I move their bodies into two static functions, OpenResFileOrWhy and LoadResMapOrWhy, which take an extra const char** for the cause, and the public functions become thin wrappers that discard it. A file-level variable holding the last fault would need fewer lines, but it could go stale between calls, and it would be one more piece of shared state beside LastFileError.

Only OpenAppResources prints. Printing inside LoadResMap would be shorter, but that function is also a general entry point, and a fuzz harness or a test that feeds it damaged maps would probably fill its output with messages. OpenAppResources is the place where a failure affects the whole program, and startup.cpp calls it, so one line there is enough. The standard error suits it because the font catalogue already reports a missing font file there.

A cause is a plain text pointer rather than an enum. Some refusals are ResFileFault values, some are failed reads, and one is a system error from opening the file, so a common enum would only have to be translated back into text. Almost all the texts are string literals or entries of a static table. The exception is std::strerror, whose buffer may be reused, so the comment on the two declarations tells the caller to use the text before the next file call. OpenAppResources prints it straight away.

For a failed _lopen I use LastFileErrno, which is documented as the errno of the last failed call, for messages that name the cause. It is read before any other file call can replace it. For failed reads I do not use it. FSRead also treats fewer bytes than asked as a failure, and in that case there may be no errno belonging to the failure, so an errno text could name the wrong cause. Those refusals say instead whether the length, the header or the map cannot be read.

Take a MVTXRES.RES that was cut to 10 bytes. Today the test fileLength < kResHeaderBytes is true because 10 is less than 16, LoadResMap returns false, OpenResFile returns -1, and nothing appears. Under the new lines the same comparison refuses the file, and the line on the standard error is the path followed by ": the file is shorter than its 16-byte header; going on without resources". The results of the public functions are the same in both cases.

A second example is a file of 1000 bytes whose header gives data offset 16, data length 800, map offset 900 and map length 200. The data area ends at 816, which fits, but the map would end at 1100, so CheckResHeader answers kResMapOutsideFile. Today that is another silent false. With the change, start-up prints the path and "the header names a map beyond the end of the file", which points to a truncated copy rather than to a wrong folder.

FindAppResourceFile needs the same treatment, since it can fail before any file is opened. It now says whether the path of the program is unknown, whether that path has no folder, or whether neither folder holds a readable file. I write "readable" because FileExists is true only when the file can be opened for reading, so a file with the wrong permissions ends up here too. In these cases there is no path to report, so the message starts with kAppResourceName. Its comment also promised an empty path on failure, which the function does not deliver, so I correct that.

Splitting the combined conditions must not change the order of work. The length is still tested before the header is read, so no read is attempted on a file that is too short. The map is still checked only after it was read completely, and both failure branches dispose bytes before they return, so nothing stays allocated. One limit remains in the message: the path comes from GetModuleFileName in Windows-1252, so a folder name with accented letters may look wrong in a UTF-8 terminal.

A test should place a damaged file where OpenAppResources looks, capture the standard error, and expect one line with the path and the matching ResFileFaultText, with ResourceChain still null. A second case without any file should expect the line that begins with MVTXRES.RES. It is also worth checking that a sound file produces no output, and that OpenResFile on a damaged file still answers -1 and prints nothing.

@@ -11,11 +11,15 @@
 //   slot: empty -GetResource (read, converted)-> cached -ReleaseResource-> empty
 //   A read or conversion that fails leaves the slot empty.
 //
+// Without a usable file the program goes on, and OpenAppResources names the
+// cause on the standard error; the other routines here print nothing.
+//
 // Conversion by type is resconvert.cpp's.
 #include "platform/resource.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -150,15 +154,23 @@
     return data;
 }
 
+// Leaves the cause of a refusal in *why; always false, for the caller to
+// return.
+bool Refuse(const char** why, const char* cause) {
+    *why = cause;
+    return false;
+}
+
 // Where MVTXRES.RES lies: beside the executable, else in the installed
-// share folder. Empty when neither holds it.
-bool FindAppResourceFile(char* path, size_t size) {
+// share folder. False, with the cause in *why, when neither holds one that
+// can be read; path is then not to be used.
+bool FindAppResourceFile(char* path, size_t size, const char** why) {
     char exe[512];
     int n = GetModuleFileName(GetProgramInstance(), exe, sizeof exe);
-    if (n <= 0 || n >= int(sizeof exe)) return false;
+    if (n <= 0 || n >= int(sizeof exe)) return Refuse(why, "the path of the program is not known");
     exe[n] = '\0';
     char* slash = std::strrchr(exe, '/');
-    if (!slash) return false;
+    if (!slash) return Refuse(why, "the path of the program names no folder");
     *slash = '\0';
     const char* const folders[] = {"/", kSharedResourceFolder};
     for (const char* folder : folders) {
@@ -169,7 +181,7 @@
         std::strcat(path, kAppResourceName);
         if (FileExists(path)) return true;
     }
-    return false;
+    return Refuse(why, "no readable file beside the program or in its share folder");
 }
 
 // A third of the height of the system check-box bitmap; 0 when its header
@@ -269,18 +281,38 @@
 
 // --- opening and closing -------------------------------------------------------
 
+// The work of OpenResFile and LoadResMap. When they refuse a file, *why is
+// the cause, a text to be used before the next file call.
+static int16_t OpenResFileOrWhy(const char* path, const char** why);
+static bool LoadResMapOrWhy(ResourceMap** chain, HFILE file, const char** why);
+
 void OpenAppResources() {
     char path[600];
-    if (FindAppResourceFile(path, sizeof path)) OpenResFile(path);
+    const char* name = kAppResourceName;
+    const char* why = nullptr;
+    bool opened = false;
+    if (FindAppResourceFile(path, sizeof path, &why)) {
+        name = path;
+        opened = OpenResFileOrWhy(path, &why) != -1;
+    }
+    if (!opened) std::fprintf(stderr, "%s: %s; going on without resources\n", name, why);
     SetCheckBoxMinHeight();
 }
 
 int16_t OpenResFile(const char* path) {
+    const char* why = nullptr;
+    return OpenResFileOrWhy(path, &why);
+}
+
+static int16_t OpenResFileOrWhy(const char* path, const char** why) {
     // Opened by name rather than through OpenFile, whose 128-byte path
     // buffer would refuse a program installed in a deep folder.
     HFILE file = _lopen(path, READ);
     LastFileError = file == HFILE_ERROR ? FileFailed : FileSucceeded;
-    if (file == HFILE_ERROR) return -1;
+    if (file == HFILE_ERROR) {
+        *why = std::strerror(LastFileErrno());
+        return -1;
+    }
     uint64_t device = 0, inode = 0;
     if (IdentifyFile(file, &device, &inode)) {
         if (ResourceMap* open = FindOpenMap(device, inode)) {
@@ -291,7 +323,7 @@
     }
     ResourceMap** last = &ResourceChain;
     while (*last) last = &(*last)->next;
-    if (!LoadResMap(last, file)) {
+    if (!LoadResMapOrWhy(last, file, why)) {
         FSClose(file);
         return -1;
     }
@@ -301,21 +333,33 @@
 }
 
 bool LoadResMap(ResourceMap** chain, HFILE file) {
+    const char* why = nullptr;
+    return LoadResMapOrWhy(chain, file, &why);
+}
+
+static bool LoadResMapOrWhy(ResourceMap** chain, HFILE file, const char** why) {
     int32_t fileLength = 0;
     uint8_t header[kResHeaderBytes];
-    if (!FileStep(FSGetEOF(file, &fileLength))) return false;
-    if (fileLength < kResHeaderBytes || !ReadAt(file, 0, kResHeaderBytes, header)) return false;
+    if (!FileStep(FSGetEOF(file, &fileLength))) return Refuse(why, "the file's length cannot be read");
+    if (fileLength < kResHeaderBytes) return Refuse(why, ResFileFaultText(kResFileShorterThanHeader));
+    if (!ReadAt(file, 0, kResHeaderBytes, header)) return Refuse(why, "the header cannot be read");
     ResFileLayout layout;
-    if (CheckResHeader(header, fileLength, &layout) != kResFileSound) return false;
+    ResFileFault fault = CheckResHeader(header, fileLength, &layout);
+    if (fault != kResFileSound) return Refuse(why, ResFileFaultText(fault));
     // Every number now lies inside the file and the map inside one block.
     ResHeader h = {int32_t(layout.dataOffset), int32_t(layout.mapOffset), int32_t(layout.dataLength),
                    int32_t(layout.mapLength)};
 
     Handle bytes = NewHandle(h.mapLength);
     int32_t refCount = 0;
-    if (!ReadAt(file, h.mapOffset, h.mapLength, bytes) || CheckResMap(bytes, layout, &refCount) != kResFileSound) {
+    if (!ReadAt(file, h.mapOffset, h.mapLength, bytes)) {
         DisposHandle(bytes);
-        return false;
+        return Refuse(why, "the map cannot be read");
+    }
+    fault = CheckResMap(bytes, layout, &refCount);
+    if (fault != kResFileSound) {
+        DisposHandle(bytes);
+        return Refuse(why, ResFileFaultText(fault));
     }
     PrepareMapBytes(bytes, h, file);
 
